The About window can only be used with a mouse. The company link and the program icon both open a web page when clicked, but the keyboard reaches neither. Someone who works without a pointer therefore cannot open them.

Let Tab reach both, the icon first, and let Enter or Space open the chosen one, once per key press. Show clearly which one is chosen, and give the icon a name that screen readers can announce. Tab should skip a link or icon that has nothing to open or nothing to show. Nothing should be chosen when the window appears, and mouse use should stay as it is.

The About window has two active controls, `_txtLink` and `_canProgramIcon`. Both are `MouseLabel` objects, and the constructor wires them through `OnMouseEnter`, `OnMouseExit` and `OnMouseDown` only. `MouseLabel` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the wiring never changes that policy. Tab therefore has nowhere to go in this dialog, and no key leads to `txtLink_MouseDown` or `canProgramIcon_MouseDown`.

What is missing has four parts: a focus policy, a reaction to the activation keys, a visible sign of the focus, and a name for the icon, which is a bare picture. Each part is useless without the others. A focusable label without a mark, for example, leaves the user guessing what Enter is about to open.

The obvious home for the key handling is `MouseLabel` itself, through `keyPressEvent` and the focus events. That class also serves the agreement page, though, and its interface would have to grow for every user of it. Replacing the labels with flat buttons is no better, because `txtLink()` and `canProgramIcon()` hand out `MouseLabel` pointers. An event filter installed on the two labels needs neither change and keeps the feature local to the About window.

So I write a small `QObject` subclass, `KeyboardLink`, in the anonymous namespace. It takes the label, a function that activates it and a function that shows or hides the mark. The label is its parent, so the filter lives exactly as long as the label and the window needs no new member. It declares no signals or slots, so it does without `Q_OBJECT`.

Activation goes through the existing mouse-down handlers, called with 0 and 0 as coordinates. Both handlers leave their coordinates unnamed, so the values carry no meaning. This way a key press and a click cannot drift apart: whatever address a click opens, the key opens too, and the check for an empty feedback URL in `canProgramIcon_MouseDown` covers both.

The keys are Return, the number pad's Enter, and Space. The number pad's Enter arrives with `Qt::KeypadModifier`, so I clear that flag before I test that no modifier is held. Ctrl+Enter or Shift+Space passes through untouched. A key that is held down produces auto-repeat events. Those must be swallowed without activating anything, otherwise one long press would open a row of browser tabs.

The filter is a Qt entry point, and this program hands exceptions from such places to `platform::ReportUncaught`. I therefore run both functions inside `platform::Guard`. `AppFWS.h` already brings in the header that declares it, but I include `UncaughtExceptions.h` directly because this file now uses it by name.

For the link, the natural mark is the underline that hovering already gives it, but then two causes share one visual sign. Today `txtLink_MouseExit` always clears the underline, which would erase the focus mark as soon as the pointer crossed the link and left. The exit handler has to set the underline to `_txtLink->hasFocus()` instead. In the other direction, losing the focus must keep the underline while `underMouse()` is true. With no focus on the link, leaving it clears the underline exactly as now.

The icon has no text to underline, so it gets a child `QFrame` with a two-pixel border in the palette's highlight colour. The frame is hidden until the focus arrives. It is transparent for mouse events, so clicks and hovering still reach the icon underneath. Its geometry is taken from the icon's `rect()` at the moment the focus changes, because the icon's starting geometry of 128 by 128 is not necessarily its final one. Giving the label a frame of its own would shrink its contents area and could shift the picture, so an overlay is safer.

Whether Tab may stop at a label depends on the application's settings, so `Event_Open` decides it once the link has its final text. The link takes `Qt::TabFocus` only when `CompanyUrl` and the link's text are both non-empty. The icon takes it only when there is a `ProgramIcon` and `FeedbackPictureUrl` is non-empty. The picture condition matters: without one the label stays at x = 470, while the window is `DesignWidth`, 416, wide, so the focus would vanish outside the window. I choose `TabFocus` rather than `StrongFocus` so that a click does not take the focus and leave a mark behind.

The link is constructed before the icon, so Tab would visit it first, although the icon stands above it. `setTabOrder` corrects that, and I call it after the policies are set, since some Qt versions probably ignore widgets without a focus policy. The icon's accessible name is set in the same place. The link needs none, because a `QLabel` offers its text to screen readers.

Making labels focusable has a side effect at opening. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that Tab can reach. The icon or the link would then be marked at once, and a stray Enter would launch a browser. `showEvent` prevents this by giving the focus to the dialog itself on every show that the program asks for. I leave spontaneous show events alone, so restoring the window from the window system does not discard the user's choice. The call comes before the `_opened` check, so it also covers later showings of the same dialog.

Take an application with a `CompanyUrl`, a feedback URL and a 128 by 128 icon. Today Tab followed by Enter does nothing, since both labels have `Qt::NoFocus`. With the new code the first Tab puts the focus on the icon, and the border covers the rectangle at 0, 0 with size 128 by 128. A second Tab hides the border and underlines the link, and Enter then calls `UrlOpener::Open` once with `CompanyUrl`. If `FeedbackPictureUrl` is empty instead, the first Tab goes straight to the link.

`UrlOpener::SetHandler` lets a test record addresses instead of launching anything. A test should pin down that Return, Enter and Space each record one address, that an auto-repeated press records none, and that Ctrl+Enter records none. It should also check that the underline survives the pointer leaving a focused link and disappears from an unfocused one. Finally, it should check the two focus policies with and without their addresses, and that neither label has the focus right after the window is shown.

@@ -4,9 +4,15 @@
 #include "AppFWS.h"
 #include "LineStack.h"
 #include "MouseLabel.h"
+#include "UncaughtExceptions.h"
 #include "UrlOpener.h"
 
+#include <QEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 namespace {
 // Replaces the first occurrence only; a text without it stays as it is.
@@ -15,6 +21,58 @@
   if (at >= 0) text.replace(at, placeholder.size(), value);
   return text;
 }
+
+// Underlines a label's text, or takes the underline away.
+void SetUnderlined(QWidget* label, bool underlined) {
+  QFont font = label->font();
+  font.setUnderline(underlined);
+  label->setFont(font);
+}
+
+// Gives a label the keyboard's part of being a link: while it has the focus, Enter and Space do
+// what a click does, and a mark shows where the focus is. Belongs to the label and goes with it.
+class KeyboardLink : public QObject {
+public:
+  // `mark` is told true when the focus comes to the label and false when it goes.
+  KeyboardLink(QWidget* label, std::function<void()> activate, std::function<void(bool)> mark)
+      : QObject(label), _activate(std::move(activate)), _mark(std::move(mark)) {
+    label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+      const bool focused = event->type() == QEvent::FocusIn;
+      platform::Guard([&] { _mark(focused); });
+      break;
+    }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (!Activates(*key)) break;
+      // A key held down repeats; only its first press counts, so one press opens one page.
+      if (!key->isAutoRepeat()) platform::Guard(_activate);
+      return true;
+    }
+    default:
+      break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  static bool Activates(const QKeyEvent& key) {
+    // The number pad's Enter carries KeypadModifier; any other modifier makes it another command.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+  }
+
+  std::function<void()> _activate;
+  std::function<void(bool)> _mark;
+};
 } // namespace
 
 AboutWindowFWS::AboutWindowFWS(QWidget* parent) : QDialog(parent) {
@@ -50,6 +108,11 @@
   _txtLink->OnMouseEnter = [this] { txtLink_MouseEnter(); };
   _txtLink->OnMouseExit = [this] { txtLink_MouseExit(); };
   _txtLink->OnMouseDown = [this](int x, int y) { return txtLink_MouseDown(x, y); };
+  // The underline marks the keyboard focus too; when the focus goes, it stays while the pointer is
+  // still on the label.
+  new KeyboardLink(
+      _txtLink, [this] { txtLink_MouseDown(0, 0); },
+      [link = _txtLink](bool focused) { SetUnderlined(link, focused || link->underMouse()); });
 
   _canProgramIcon = new MouseLabel(this);
   _canProgramIcon->setObjectName(QStringLiteral("canProgramIcon"));
@@ -59,6 +122,18 @@
   _canProgramIcon->OnMouseEnter = [this] { canProgramIcon_MouseEnter(); };
   _canProgramIcon->OnMouseExit = [this] { canProgramIcon_MouseExit(); };
   _canProgramIcon->OnMouseDown = [this](int x, int y) { return canProgramIcon_MouseDown(x, y); };
+  // A picture has no text to underline, so a border over its edge marks the focus. Clicks and
+  // hovering go through the border to the icon.
+  auto* iconMark = new QFrame(_canProgramIcon);
+  iconMark->setStyleSheet(QStringLiteral("border: 2px solid palette(highlight);"));
+  iconMark->setAttribute(Qt::WA_TransparentForMouseEvents);
+  iconMark->hide();
+  new KeyboardLink(
+      _canProgramIcon, [this] { canProgramIcon_MouseDown(0, 0); },
+      [icon = _canProgramIcon, iconMark](bool focused) {
+        iconMark->setGeometry(icon->rect());
+        iconMark->setVisible(focused);
+      });
 
   _locks = new AnchoredLayout(this);
   _locks->Track(_canProgramIcon, AnchoredLayout::Left);
@@ -86,6 +161,9 @@
 
 void AboutWindowFWS::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The dialog itself takes the focus whenever the program shows it, so that nothing is marked, and
+  // Enter opens nothing, until Tab has chosen the icon or the link.
+  if (!event->spontaneous()) setFocus();
   // showEvent runs on every show; the flag makes the filling run once, so the placeholders are
   // replaced and the icon placed only on the first.
   if (_opened) return;
@@ -113,6 +191,17 @@
       ReplaceFirst(ReplaceFirst(_txtRights->text(), QStringLiteral("#Year#"), app.ProgramYear),
                    QStringLiteral("#Company#"), app.CompanyName));
   _txtLink->setText(ReplaceFirst(_txtLink->text(), QStringLiteral("#Company#"), app.CompanyName));
+  // Tab stops only at what can be seen and has an address to open.
+  const bool linkOpens = !app.CompanyUrl.isEmpty() && !_txtLink->text().isEmpty();
+  const bool iconOpens = app.ProgramIcon && !app.FeedbackPictureUrl.isEmpty();
+  _txtLink->setFocusPolicy(linkOpens ? Qt::TabFocus : Qt::NoFocus);
+  _canProgramIcon->setFocusPolicy(iconOpens ? Qt::TabFocus : Qt::NoFocus);
+  if (iconOpens) {
+    // The icon has no text that a screen reader could read out.
+    _canProgramIcon->setAccessibleName(QStringLiteral("Feedback"));
+    // The icon stands above the link, so Tab comes to it first.
+    setTabOrder(_canProgramIcon, _txtLink);
+  }
   // Applied last, after every text is final, so each line's height fits its real text.
   _lines->Apply();
 }
@@ -132,16 +221,13 @@
 
 void AboutWindowFWS::txtLink_MouseEnter() {
   _txtLink->setCursor(Qt::PointingHandCursor);
-  QFont font = _txtLink->font();
-  font.setUnderline(true);
-  _txtLink->setFont(font);
+  SetUnderlined(_txtLink, true);
 }
 
 void AboutWindowFWS::txtLink_MouseExit() {
   _txtLink->setCursor(Qt::ArrowCursor);
-  QFont font = _txtLink->font();
-  font.setUnderline(false);
-  _txtLink->setFont(font);
+  // The underline also marks the keyboard focus, which stays when the pointer leaves.
+  SetUnderlined(_txtLink, _txtLink->hasFocus());
 }
 
 bool AboutWindowFWS::txtLink_MouseDown(int, int) {
@@ -160,7 +246,7 @@
 
 bool AboutWindowFWS::canProgramIcon_MouseDown(int, int) {
   const QString url = AppAsFWS().FeedbackPictureUrl;
-  // An empty feedback URL makes a click do nothing.
+  // An empty feedback URL makes a click or a key press do nothing.
   if (!url.isEmpty()) UrlOpener::Open(url);
   return false;
 }
